DistanceToRings calls std::hypot for every edge it measures, though only the smallest distance is returned. The layer's distance search runs it over the parts of features, so shapes with many vertices make that search slow. Make it cheaper per edge, with the same distances for ordinary map coordinates.

DistanceToRings folds every candidate into best with std::min, and each candidate has already gone through std::hypot, either directly for a one-point ring or inside DistanceToSegment. A ring of n points, for n of two or more, therefore costs n - 1 hypot calls, plus one more when it is closed and has more than two points. std::hypot guards against overflow and underflow, so it is usually much dearer than two multiplications and an addition. The map layer compares the result with a search distance while it fills a per-feature keep array, so this cost probably multiplies over the features and their vertices.

Ordering distances needs only their squares. I move the projection and clamping into a file-local helper that returns the offset from the segment's nearest point to p. DistanceToSegment takes hypot of that offset, so its arithmetic stays the same. DistanceToRings compares squared lengths and remembers the nearest offset. I could keep only the smallest square and finish with std::sqrt, but that can round differently from hypot, and the layer's test is an inclusive comparison. Keeping the offset lets the final value still come from std::hypot.

Take the closed square (0,0), (10,0), (10,10), (0,10) and the point (5,12). The present lines call hypot four times, get 12, about 5.39, 2 and about 5.39, and return 2. The new lines compare 144, 29, 4 and 29, keep the offset (0,2), and call hypot once, which again gives 2.

With nothing to measure, the result must remain the largest double, so the remembered offset starts with that value as X and 0 as Y, and its hypot is that same value. Two nearly equal candidates may swap if their squares round alike, which can only matter in the last digits. Distances beyond roughly 1e154 would overflow when squared and count as unmeasured, but map units do not come near that. Tests should pin the empty input, a one-point ring, and the same ring measured open and closed.

@@ -66,26 +66,41 @@
   return inside;
 }
 
-double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+// The offset to p from the point of the segment nearest to it; its length is the distance.
+static Point OffsetFromSegment(const Point& p, const Point& a, const Point& b) {
   double dx = b.X - a.X, dy = b.Y - a.Y;
   double len2 = dx * dx + dy * dy;
   // t is where p projects onto the line through a and b, clamped to the segment; a zero-length
   // segment gives t 0, the distance to a.
   double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+  return {p.X - (a.X + t * dx), p.Y - (a.Y + t * dy)};
+}
+
+double DistanceToSegment(const Point& p, const Point& a, const Point& b) {
+  Point d = OffsetFromSegment(p, a, b);
+  return std::hypot(d.X, d.Y);
 }
 
 // Open rings are measured as polylines and a one-point ring as a point; with nothing to measure
 // the result stays at the largest double.
 double DistanceToRings(const std::vector<Ring>& rings, const Point& p, bool closed) {
-  double best = std::numeric_limits<double>::max();
+  double best2 = std::numeric_limits<double>::max();
+  Point best{best2, 0};
+  // Offsets are compared by squared length, so only the nearest one needs a hypot.
+  auto consider = [&](const Point& d) {
+    double d2 = d.X * d.X + d.Y * d.Y;
+    if (d2 < best2) {
+      best2 = d2;
+      best = d;
+    }
+  };
   for (const Ring& ring : rings) {
-    if (ring.size() == 1) best = std::min(best, std::hypot(p.X - ring[0].X, p.Y - ring[0].Y));
-    for (size_t i = 1; i < ring.size(); ++i) best = std::min(best, DistanceToSegment(p, ring[i - 1], ring[i]));
-    if (closed && ring.size() > 2) best = std::min(best, DistanceToSegment(p, ring.back(), ring.front()));
+    if (ring.size() == 1) consider({p.X - ring[0].X, p.Y - ring[0].Y});
+    for (size_t i = 1; i < ring.size(); ++i) consider(OffsetFromSegment(p, ring[i - 1], ring[i]));
+    if (closed && ring.size() > 2) consider(OffsetFromSegment(p, ring.back(), ring.front()));
   }
-  return best;
+  return std::hypot(best.X, best.Y);
 }
 
 Rectangle BoundsOf(const std::vector<Ring>& rings) {
